The near-lossless progressive library test covers one layout only: 16-bit grey without alpha. It compares the decoded samples with samples the test made itself, so a swapped channel or misplaced alpha in another layout goes unchecked there.

Please give the public encode entry points the same treatment at 8 and 16 bits: grey, grey with alpha (interleaved and as a separate plane), RGB and RGBA. For each, the exact progressive file must return the source samples and have the same bytes at 1, 2 and 8 threads. Near-lossless files must stay within the radius, squeezed or not.

The library test at the end of the file is the one that holds its own source samples. It fills a `grey` vector, encodes it with `encode_gray16` and no alpha, and compares what `djxl` writes with that vector. This is a strong check, because the expected values come from the test and not from the encoder. It is also narrow, because only one entry point and one layout go through it.

The `LayoutCase` record works differently: it names an image in tests/data. As far as I can tell, those cases compare a decoded progressive file with a decoded plain lossless file. If so, a fault common to both routes would go unnoticed, for instance red and blue exchanged while the planes are made. Samples held in memory close that hole, since both routes then have to agree with something outside the encoder.

The encoder declares seven public entry points: `encode_gray8`, `encode_gray_alpha8`, `encode_rgb8`, `encode_rgba8`, `encode_gray16`, `encode_gray_alpha16` and `encode_rgb16`. The two plain grey entries also accept alpha as a separate plane, and `encode_rgb16` takes a `has_alpha` flag. That makes ten cases at depths 8 and 16, and each of them splits the caller's buffer in its own way.

I could write a separate test per entry point, but the body would be the same ten times apart from the call. The file already uses `TestWithParam` with a small case record for the sample images, so I follow that pattern. `EntryCase` carries a name, the channel count, the depth and whether alpha goes in as its own plane. I keep it apart from `LayoutCase`, because an image name and a speed mean nothing for a generated picture.

`generated_samples` extends the present grey formula. Channel `k` uses slopes `211 + 40 * k` and `157 + 24 * k`, so the channels differ and an exchange of two of them shows up as wrong samples. For one channel, `k` is 0 and the sample index is `y * w + x`. The 16-bit grey case without alpha therefore encodes exactly the values it encodes today, and the existing coverage stays intact.

Take the pixel at `x` = 100, `y` = 10. The ramp is (21100 + 1570) * 3 = 68010, which wraps to 2474 in 16 bits, and the noise adds between 0 and 63. The present lines store this as a 16-bit grey sample, and so do the new ones. For 8-bit grey the new code keeps the high byte, which is 9 whatever the noise is, and hands it to `encode_gray8`, which the present test does not call.

In the 8-bit grey and alpha case, channel 1 of the same pixel has the ramp (25100 + 1810) * 3 = 80730, which wraps to 15194. Setting the top bit gives 47962, and the high byte is 187. The decoded PAM must therefore hold 9 and then 187 for this pixel. An encoder that exchanged grey and alpha would give 187 and 9 and fail the check for the exact file, while the present test has no alpha sample at all.

I set the top bit of alpha on purpose, so that no pixel is fully transparent. The options describe refilling the colour under transparent pixels as something for lossy encodes, so lossless should keep that colour. Still, that is a separate question, and I do not want a layout test to depend on it. At 8 bits alpha stays at 128 or more, so snapping with a radius of 3 cannot bring it to 0 either.

`encode_layout` chooses the entry point. The generator always produces interleaved 16-bit containers, so the comparison loop needs only one form of expected data. For the separate-plane cases, the helper takes the even samples as grey and the odd samples as alpha. For depth 8 it copies the values into byte vectors, which loses nothing because the generator has already reduced them to 8 bits. The decoder's output is interleaved in both alpha forms, so the same vector serves as the truth.

The near-lossless expectations carry over without loosening. The options define the radius b as snapping to a grid of step 2b+1, with 0 being exact. With a radius of 3, a sample may therefore move by at most 3, which is the bound the test already uses. I apply that bound to every sample, alpha included. The requirement that something moves stays a statement about the whole image, because I have no firm ground for saying that each alpha plane is snapped as well.

Thread count belongs here too. The introductory comment says that a file of several groups is the same at any thread count, and the generated image of 300 by 270 is wider than one group. The `encoded` lambda currently fixes `num_threads` at 2. With a defaulted `threads` argument, the existing calls still read the same, and the exact progressive file can be encoded again with 1 and 8 threads and compared byte for byte. One thread is worth having, because it is the case without concurrent work.

The decoding part needs some care, because the output name is currently fixed as `a.pgm`. Colour and alpha do not fit in a PGM file, so the name has to come from `pnm_extension`. I also check width, height, channel count and maximum value before looking at samples. Without these, a transposed picture or a dropped channel would appear only as a sample mismatch or a wrong size, which says less about the cause.

The suite keeps its name, `ProgressiveLayoutsLibrary`, but the test is now instantiated per layout, and its own name no longer says grey. Anyone who filters on the full old test name has to adapt. The scratch folder helper replaces slashes in test names, so parameterised names are safe there, and each case removes its own folder. The whole test still skips when `djxl` is not installed.

The file also uses `std::max` and `std::nullopt` without including their headers directly. Since the new helpers rely on `std::optional` and `std::move` as well, I include `<algorithm>`, `<optional>` and `<utility>` explicitly. What the finished test should pin down is simple: for every listed layout, exact means exact against the source, near-lossless means within 3, squeezing changes the near-lossless file, and the number of threads changes no byte of the exact one.

@@ -2,13 +2,17 @@
 // the file is squeezed (its bytes differ from the plain lossless file's),
 // djxl decodes it to the same pixels, and a file of several groups (the
 // same at any thread count) cut short still decodes to the whole image, only
-// less sharp. Near-lossless
-// snapping reaches 16-bit grey samples as it does the other layouts.
+// less sharp. Images made in memory go through each public encode entry point
+// as well: djxl gives back the very samples, and near-lossless snapping,
+// squeezed or not, keeps every sample within its radius.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encode_image.h"
@@ -27,6 +31,14 @@
   bool several_groups;
 };
 
+// A sample layout of the encode entry points, for images made in memory.
+struct EntryCase {
+  const char* name;
+  uint32_t channels;  // alpha included
+  uint32_t depth;
+  bool separate_alpha;  // grey with its alpha handed over as a plane of its own
+};
+
 std::string trovexenc(const fs::path& png, const fs::path& jxl, const std::string& options) {
   return std::string(TROVEXENC_PATH) + " " + options + " --num_threads=2 " + quoted(png) + " " + quoted(jxl) +
          " > /dev/null 2>&1";
@@ -36,6 +48,54 @@
   const std::string cmd = "djxl " + quoted(jxl) + " " + quoted(pnm) + " --bits_per_sample=" + std::to_string(depth) +
                           " --num_threads=1 --quiet " + extra + " > /dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// Interleaved samples of slanted ramps with a little noise, the slant another
+// one in each channel. Alpha stays in the upper half of its range, so no pixel
+// is fully transparent.
+std::vector<uint16_t> generated_samples(const EntryCase& c, uint64_t w, uint64_t h) {
+  const bool has_alpha = c.channels % 2 == 0;
+  std::vector<uint16_t> samples(w * h * c.channels);
+  for (uint64_t y = 0; y < h; ++y) {
+    for (uint64_t x = 0; x < w; ++x) {
+      for (uint64_t k = 0; k < c.channels; ++k) {
+        const uint64_t i = (y * w + x) * c.channels + k;
+        uint16_t sample =
+            uint16_t((x * (211 + 40 * k) + y * (157 + 24 * k)) * 3 + (hash32(uint32_t(i)) & 63));
+        if (has_alpha && k + 1 == c.channels) sample |= 0x8000;
+        samples[i] = c.depth == 16 ? sample : uint16_t(sample >> 8);
+      }
+    }
+  }
+  return samples;
+}
+
+// Hands interleaved samples to the entry point of their layout.
+EncodeResult encode_layout(const EntryCase& c, const std::vector<uint16_t>& samples, uint64_t w, uint64_t h,
+                           const EncoderOptions& o) {
+  std::vector<uint16_t> main = samples;
+  std::optional<std::vector<uint16_t>> alpha;
+  if (c.separate_alpha) {
+    main.clear();
+    alpha.emplace();
+    for (size_t i = 0; i < samples.size(); i += 2) {
+      main.push_back(samples[i]);
+      alpha->push_back(samples[i + 1]);
+    }
+  }
+  const bool grey_entry = c.channels == 1 || c.separate_alpha;
+  if (c.depth == 16) {
+    if (grey_entry) return encode_gray16(main.data(), main.size(), std::move(alpha), w, h, o, SampleDepth::Bits16);
+    if (c.channels == 2) return encode_gray_alpha16(main.data(), main.size(), w, h, o);
+    return encode_rgb16(main.data(), main.size(), w, h, c.channels == 4, o, SampleDepth::Bits16);
+  }
+  const std::vector<uint8_t> main8(main.begin(), main.end());
+  std::optional<std::vector<uint8_t>> alpha8;
+  if (alpha) alpha8.emplace(alpha->begin(), alpha->end());
+  if (grey_entry) return encode_gray8(main8.data(), main8.size(), std::move(alpha8), w, h, o);
+  if (c.channels == 2) return encode_gray_alpha8(main8.data(), main8.size(), w, h, o);
+  if (c.channels == 3) return encode_rgb8(main8.data(), main8.size(), w, h, o);
+  return encode_rgba8(main8.data(), main8.size(), w, h, o);
 }
 
 class ProgressiveLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -102,24 +162,25 @@
                            return n.substr(0, n.find('.'));
                          });
 
-// A 16-bit grey image wider than one group, squeezed and near-lossless:
-// every sample comes back within the snapping step, and the file differs
-// from the exact one and from the unsqueezed one.
-TEST(ProgressiveLayoutsLibrary, NearLosslessDeepGreyIsSnappedAndSqueezed) {
+class ProgressiveLayoutsLibrary : public ::testing::TestWithParam<EntryCase> {};
+
+// An image wider than one group in each layout. Squeezed and exact, it comes
+// back as the samples that went in, from the same bytes at any thread count.
+// Squeezed and near-lossless, every sample comes back within the radius, and
+// the file differs from the exact one and from the unsqueezed one.
+TEST_P(ProgressiveLayoutsLibrary, ExactAndNearLosslessFilesKeepTheSourceSamples) {
   if (!have_djxl()) GTEST_SKIP() << "djxl is not installed";
+  const EntryCase c = GetParam();
   ScratchDir dir("progressive_layouts");
   const uint64_t w = 300, h = 270;
-  std::vector<uint16_t> grey(w * h);
-  for (uint64_t y = 0; y < h; ++y) {
-    for (uint64_t x = 0; x < w; ++x) grey[y * w + x] = uint16_t((x * 211 + y * 157) * 3 + (hash32(uint32_t(y * w + x)) & 63));
-  }
-  const auto encoded = [&](uint16_t step, bool progressive) {
+  const std::vector<uint16_t> samples = generated_samples(c, w, h);
+  const auto encoded = [&](uint16_t step, bool progressive, uint64_t threads = 2) {
     EncoderOptions o = encoder_options_default();
     o.lossless = true;
     o.near_lossless = step;
     o.progressive = progressive;
-    o.num_threads = 2;
-    EncodeResult r = encode_gray16(grey.data(), grey.size(), std::nullopt, w, h, o, SampleDepth::Bits16);
+    o.num_threads = threads;
+    EncodeResult r = encode_layout(c, samples, w, h, o);
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.take_bytes() : std::vector<uint8_t>{};
   };
@@ -128,14 +189,24 @@
   const std::vector<uint8_t> snapped = encoded(3, true);
   EXPECT_NE(exact, snapped);
   EXPECT_NE(snapped_flat, snapped);
+  for (uint64_t threads : {1, 8}) {
+    EXPECT_TRUE(encoded(0, true, threads) == exact) << "other bytes with " << threads << " thread(s)";
+  }
+  const std::string picture = std::string("a") + pnm_extension(c.channels);
   for (const auto* bytes : {&exact, &snapped_flat, &snapped}) {
     write_file(dir / "a.jxl", *bytes);
     Pnm out;
-    ASSERT_TRUE(decode(dir / "a.jxl", dir / "a.pgm", 16));
-    ASSERT_TRUE(read_pnm(dir / "a.pgm", out));
-    ASSERT_EQ(out.samples.size(), grey.size());
+    ASSERT_TRUE(decode(dir / "a.jxl", dir / picture, c.depth));
+    ASSERT_TRUE(read_pnm(dir / picture, out));
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    ASSERT_EQ(out.channels, c.channels);
+    ASSERT_EQ(out.maxval, c.depth == 16 ? 65535u : 255u);
+    ASSERT_EQ(out.samples.size(), samples.size());
     int worst = 0;
-    for (size_t i = 0; i < grey.size(); ++i) worst = std::max(worst, std::abs(int(out.samples[i]) - int(grey[i])));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      worst = std::max(worst, std::abs(int(out.samples[i]) - int(samples[i])));
+    }
     if (bytes == &exact) {
       EXPECT_EQ(worst, 0);
     } else {
@@ -145,5 +216,18 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, ProgressiveLayoutsLibrary,
+                         ::testing::Values(EntryCase{"gray8", 1, 8, false},
+                                           EntryCase{"gray8_alpha_plane", 2, 8, true},
+                                           EntryCase{"graya8", 2, 8, false},
+                                           EntryCase{"rgb8", 3, 8, false},
+                                           EntryCase{"rgba8", 4, 8, false},
+                                           EntryCase{"gray16", 1, 16, false},
+                                           EntryCase{"gray16_alpha_plane", 2, 16, true},
+                                           EntryCase{"graya16", 2, 16, false},
+                                           EntryCase{"rgb16", 3, 16, false},
+                                           EntryCase{"rgba16", 4, 16, false}),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trovex
